Output to the terminal is kept from blocking only when the terminal can be opened a second time by its name. After switching user with su, the device usually belongs to someone else and that open is refused. In a container entered from outside, the name may not resolve. The program then falls back to the shell's descriptor, and a terminal that stops reading can hold it in write(). When the terminal is the process's controlling terminal, output should stay non-blocking in these cases too. Output that is not a terminal must behave as it does now.

The comment at the top of the file promises that a terminal which reads slowly, or not at all, never holds the program in write(). That promise rests on OpenWithoutBlocking, which gets a second descriptor with O_NONBLOCK so that the flags of the shell's descriptor stay untouched. It has one way to get it: ask ttyname_r for a path, open that path, and compare st_rdev of the two descriptors. If any of these steps fails, it returns -1, and the constructor sets writeFd_ to outFd. The comment on that assignment says what follows: writes block.

Two ordinary situations end up there although the terminal is perfectly usable. After su, the shell still runs on the pseudo-terminal of the first user, whose device node the new user usually may not open. In a container entered from outside, the descriptor can refer to a device that the local /dev does not contain, so ttyname_r itself fails. In both cases the inherited descriptor works for writing, and only the second open by name is impossible.

The consequence reaches further than slow frames. Finish is documented as waiting for at most its timeout, and the session calls it with kDrainWait on the way out. A time limit of that kind can only hold if write() returns when the terminal has no room, so on a blocking descriptor a stalled terminal could keep the program alive past the limit.

I want to try /dev/tty when the name does not serve. It opens the calling process's controlling terminal whatever name or owner the underlying device has, and the open yields a file description of its own, so O_NONBLOCK stays off the shell's descriptor. The simpler alternative would be to set O_NONBLOCK on outFd with fcntl, but the opening comment rules that out, because those flags are shared with the shell.

The check that guards the open by name cannot be reused. /dev/tty is a device node with a number of its own, so comparing st_rdev would reject it even when it leads to the right terminal. What has to be established is that fd is the controlling terminal, and tcgetsid answers that: it fails for a descriptor that is not the caller's controlling terminal. I compare its result with getsid(0) before opening anything, so output directed at some other terminal is never diverted to the controlling one.

There is one more trap. Some systems do not support poll() on /dev/tty and report POLLNVAL at once. The machine sleeps in poll() until there is room on the terminal, so with such a descriptor the wait would probably turn into a busy loop. I therefore poll the new descriptor once with a zero timeout, and close it if POLLNVAL comes back. Blocking writes, as today, are better than a loop that uses the whole CPU.

Take a shell after su with outFd 1 on /dev/pts/3, a node the new user may not open. Today ttyname_r succeeds with that path, open returns -1, the function returns -1, and writeFd_ becomes 1. With the new lines the attempt by name still gives -1, but tcgetsid(1) equals getsid(0), so /dev/tty is opened and writeFd_ becomes, say, 5, a non-blocking descriptor on the same terminal. If outFd is a pipe instead, ttyname_r fails and tcgetsid fails as well, so the result is -1 before and after, and writeFd_ stays equal to outFd.

The name keeps its precedence. Wherever it works today, the same path is opened with the same flags and the same device comparison, and /dev/tty is not touched. I move the four open flags into one constant, because both attempts must agree on them, O_NOCTTY and O_CLOEXEC included. The constructor's fallback remains for the cases where neither attempt succeeds, such as a process without a controlling terminal or a system that cannot poll /dev/tty. Its comment should say that both ways have failed.

Ownership needs no new handling. The function still returns either a fresh descriptor or -1, and a descriptor rejected after the poll is closed before the function returns. The destructor probably closes writeFd_ whenever it differs from outFd, which would cover the new case as it stands. The only new header is termios.h, for tcgetsid. The opening comment should also gain a sentence on where the descriptor comes from and when writes may still block, since its present wording knows no exception.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal and make the open by name fail, for example by removing the permissions on the device while not running as root. It can then fill the terminal without reading from it and check that Present returns and that Finish(0) returns false. A second case should pass a pipe as outFd and check that its bytes arrive in the pipe. A third should use a pseudo-terminal that is not the controlling terminal, again with the name unusable, and check that nothing appears on the controlling one.

@@ -5,6 +5,9 @@
 // sent, so the next frame drawn carries every change, fades keep their length and the last
 // frame arrives whole. Pump sleeps in poll() until a byte, a signal, room on the terminal or
 // the deadline, so a program blocked on a key uses no CPU.
+// The descriptor is opened by the terminal's name or, where that fails, as /dev/tty if the
+// terminal is the controlling one; where neither serves, output goes to the descriptor the
+// program was given, and a write may block.
 #include "platform/terminal/terminal_machine.h"
 
 #include <errno.h>
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,12 +48,17 @@
 // After a signal, what is still queued gets this long to go out.
 constexpr Micros kEndingGrace = 50'000;
 
-int OpenWithoutBlocking(int fd) {
+// How the terminal is opened again, by its name or as /dev/tty.
+constexpr int kReopenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The terminal behind fd, opened by its name; -1 if it has none here (in a container entered
+// from outside) or the device may not be opened (it belongs to another user after su).
+int ReopenByName(int fd) {
   std::array<char, 256> path{};
   if (::ttyname_r(fd, path.data(), path.size()) != 0) {
     return -1;
   }
-  const int reopened = ::open(path.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int reopened = ::open(path.data(), kReopenFlags);
   struct stat ours {};
   struct stat theirs {};
   if (reopened >= 0 && (::fstat(reopened, &ours) != 0 || ::fstat(fd, &theirs) != 0 ||
@@ -58,6 +67,34 @@
     return -1;
   }
   return reopened;
+}
+
+// Whether poll() can wait for room on the descriptor. Some systems answer POLLNVAL for
+// /dev/tty, at once and every time: a wait on it would never sleep.
+bool CanBePolled(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) <= 0 || (p.revents & POLLNVAL) == 0;
+}
+
+// The terminal behind fd, opened as /dev/tty; -1 unless it is the controlling terminal.
+// /dev/tty has a device number of its own, so the sessions are compared instead: tcgetsid()
+// fails for a terminal that is not the caller's controlling one.
+int ReopenAsControlling(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  if (session < 0 || session != ::getsid(0)) {
+    return -1;
+  }
+  const int controlling = ::open("/dev/tty", kReopenFlags);
+  if (controlling >= 0 && !CanBePolled(controlling)) {
+    ::close(controlling);
+    return -1;
+  }
+  return controlling;
+}
+
+int OpenWithoutBlocking(int fd) {
+  const int named = ReopenByName(fd);
+  return named >= 0 ? named : ReopenAsControlling(fd);
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
       writer_(std::move(traits)),
       decoder_(input) {
   if (writeFd_ < 0) {
-    writeFd_ = outFd;  // no second descriptor: writes block, as any program's do
+    // No second descriptor, by name or as /dev/tty: writes block, as any program's do.
+    writeFd_ = outFd;
   }
   pending_.reserve(64 * 1024);
 }
